In the side panel that guides through a project, a step whose tool has no other button can be started only by hitting the small picture button in its row. The sentence next to it looks like part of the same thing, but clicking it does nothing, which is awkward for children and for anyone with an unsteady hand. For those steps, make the whole row react like its button while a photo is open. The row should show under the pointer that it can be clicked, and sliding off before letting go should cancel the click. Rows of other steps should stay passive.

A step row holds a plain icon, a picture button and a sentence, and `show` makes either the icon or the button visible depending on `opensTool(step)`. When the step needs its own button, that button is the one part of the row that starts the tool. `StepRow` overrides `paintEvent` and no mouse handler, so a press on the sentence or on the row's margin reaches a widget that has no use for it.

That matters more here than in an ordinary list. For these steps the tool has no other button in the program, so the row is the way in. The sentence tells the user what to do, and a user who clicks the instruction itself gets no response at all. `smallestButton` is 48 pixels, while the guide is 212 pixels wide, so most of the row is dead surface.

The smallest correct place for the change is `StepRow` itself. It already owns `m_open`, it already learns in `show` whether the step opens a tool, and it already paints its own background. The guide's signals do not have to change: if the row calls `click()` on `m_open`, whatever listens to that button's `clicked` signal runs exactly as it does for a direct click, and `toolWanted` probably needs no second route.

One alternative is to give the picture button a caption beside its picture and drop the label for these steps. I decide against it, because `PictureButton` wraps a caption to two lines and then ends it in an ellipsis, and the sentence of a step can be longer than that. The other alternative is an event filter on the label, but it would leave the margins dead and would spread one behaviour over two objects. A label without links or selectable text passes mouse events on to its parent, so handlers on the row cover the sentence and the margins together.

The row must not take clicks in all cases. It needs both a step that opens a tool and a loaded photo, because `refresh` keeps the tool buttons disabled until `PhotoLoaded()` is true. I therefore let `show` remember `m_opens`, and I replace the direct `setEnabled` call in `refresh` with a `setPhotoLoaded` method on the row. That method still enables or disables the button with the same value, and then it derives `m_clickable` from both conditions. Rows are reused between projects, so this has to be worked out again on each refresh, not once in the constructor.

I could ask `m_open->isEnabled()` instead of storing `m_clickable`, but that also returns false while an ancestor is disabled. If a refresh ran in such a moment, the row would lose its hand cursor and get it back only at the next refresh. Deriving the flag from the loaded state avoids that, and Qt itself withholds mouse events from a disabled row.

The handling follows what a push button does. A left press on a clickable row sets `m_pressed` and puts the button down with `setDown(true)`, so the user sees which control the click belongs to. While the mouse button is held, `mouseMoveEvent` keeps the picture button down only as long as the pointer is within `rect()`. A release inside calls `click()`, and a release outside does nothing. Other mouse buttons, and presses on a passive row, are ignored and passed on as before.

Take a row of 196 by 60 pixels, with a photo open and a step that opens a tool. A press and release at x 150, y 30, on the sentence, does nothing at present. With the new handlers the press puts the button down, the release finds the point inside, and `click()` emits `clicked` once. If the pointer is instead released at y 75, the point is outside the 60-pixel height, the button comes up again, and no click follows.

Clicks directly on the picture button should not count twice. An enabled button accepts its own press, so the row never receives that event and `m_pressed` stays false. If the button is disabled because no photo is open, the press may travel on to the row, but then `m_clickable` is false and the row ignores it too. A double click on the sentence behaves as two clicks, since the default handler for a double click calls the press handler, and an ordinary button does the same.

There are a few ways in which a press can end without a release. The panel may be hidden, for instance by the main window becoming too narrow, or a refresh may turn the row passive. Both paths go through a small helper, `letGo`, which clears `m_pressed` and raises the button, so no picture button stays down when the row appears again. `letGo` also runs on an ordinary release, before `click()`, so the row is already back at rest when the tool starts.

For the look, the present `paintEvent` returns early unless the row is current; a current row gets a 3-pixel `colours::sun` stroke inset by 1.5 and a `colours::hover` fill. I keep that result unchanged. A clickable row that is not current gets the same fill while the pointer is over it, with a 1-pixel `colours::line` stroke. The inset becomes half the pen width, which gives 1.5 for the 3-pixel pen and 0.5 for the thin one, so both strokes stay inside the row.

The current row already has the hover fill, so its background does not change under the pointer. I accept that, because making the frame react as well would weaken its one meaning, which is that this step comes next. The pointing hand cursor covers this case, since `setPhotoLoaded` sets it on every clickable row, current or not, and unsets it on the others. The picture button inside the row inherits the hand unless it sets a cursor of its own. Repainting on enter and leave needs no handlers of mine: the `Qt::WA_Hover` attribute makes Qt update the row, and `underMouse()` remains true while the pointer is over one of the row's children.

No new text is needed, and that is deliberate. `show` already gives the button the sentence as its accessible name, so a screen reader finds the same control with the same name as today. Keyboard use stays with the button as well, because the row itself takes no focus. The header of the guide also stays as it is, since all the new state lives in the row class.

A test should begin a project with a step that opens a tool and, with a photo loaded, click the sentence label and expect one `toolWanted`. It should also press inside the row and release outside, and expect none. The same click without a photo must give nothing, and so must a click on a row whose step has its button elsewhere. A direct click on the picture button should still give exactly one signal. One more case is worth having: hide the panel while the row is pressed, and check that the button's `isDown()` is false afterwards.

@@ -4,7 +4,8 @@
  * fills as many rows as the project has shown steps and hides the rest. begin keeps only the steps
  * whose tools are shown, then hands them to IdeaProgress. From then on, photo changes (opened,
  * saved, undone) and photoChangedBy report events to that progress, and each report is followed by
- * refresh. refresh draws a tick on done steps, frames the current one, and scrolls to it. A resize
+ * refresh. refresh draws a tick on done steps, frames the current one, and scrolls to it. Where a
+ * step's tool has no other button, its whole row can be clicked once a photo is loaded. A resize
  * filter on the main window hides the panel when the window becomes too narrow.
  */
 #include "ideas/IdeaGuide.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +53,8 @@
         : QWidget(parent), m_icon(new QLabel(this)),
           m_open(new PictureButton("stickers", PictureButton::CaptionPlace::None, this)), m_text(new QLabel(this)) {
         setObjectName(QStringLiteral("stepIdea%1").arg(number));
+        // Qt then repaints the row when the pointer enters or leaves it; see paintEvent.
+        setAttribute(Qt::WA_Hover);
         m_text->setObjectName(QStringLiteral("lblIdeaTodo%1").arg(number));
         m_text->setWordWrap(true);
         m_text->setFont(guideFont(*m_text));
@@ -70,6 +74,20 @@
     /// The button of a step that opens its tool.
     PictureButton *button() const { return m_open; }
 
+    /// Whether there is a photo: without one no tool can be started, neither by the button nor by the row around it.
+    /// To be called after show, which says whether the step opens a tool at all.
+    void setPhotoLoaded(bool loaded) {
+        m_open->setEnabled(loaded);
+        m_clickable = m_opens && loaded;
+        if (m_clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            letGo();
+        }
+        update();
+    }
+
     // The tick is drawn into the 40-unit icon at 40 − 26 = 14 on both axes, so its corner meets
     // the icon's bottom-right corner.
     void show(const IdeaStep &step, const QString &text, bool done, bool current) {
@@ -85,6 +103,8 @@
         m_icon->setVisible(!opensTool(step));
         m_open->setPicture(picture);
         m_open->setVisible(opensTool(step));
+        // Rows are reused, so the next project may turn a clickable row into a passive one.
+        m_opens = opensTool(step);
         m_open->setAccessibleName(text);
         m_text->setText(text);
         setProperty("done", done);
@@ -95,23 +115,80 @@
     }
 
   protected:
-    // Only the current row is painted. The 3-pixel pen is inset by half its width, 1.5, so the
-    // whole stroke stays inside the row.
+    // Only the current row and a clickable row under the pointer are painted. The current one has
+    // the thick frame, whether the pointer is over it or not. The pen is inset by half its width,
+    // so the whole stroke stays inside the row.
     void paintEvent(QPaintEvent *) override {
-        if (!property("current").toBool()) {
-            return;
-        }
+        const bool current = property("current").toBool();
+        const bool pointedAt = m_clickable && underMouse();
+        if (!current && !pointedAt) {
+            return;
+        }
+        const QPen frame = current ? QPen(colours::sun, 3) : QPen(colours::line, 1);
+        const qreal inset = frame.widthF() / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colours::sun, 3));
+        painter.setPen(frame);
         painter.setBrush(colours::hover);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), buttonCorner, buttonCorner);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), buttonCorner, buttonCorner);
+    }
+
+    // The labels pass their mouse events on to the row, so these handlers serve the sentence and
+    // the margins. The button accepts its own clicks; they do not arrive here.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_clickable) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_open->setDown(true);
+    }
+
+    // As with any button, it comes up while the pointer is outside and goes down again inside.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_open->setDown(isInside(*event));
+    }
+
+    // Letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        const bool inside = isInside(*event);
+        letGo();
+        if (inside) {
+            m_open->click();
+        }
+    }
+
+    // The panel can be hidden while the row is pressed; the release may then never come.
+    void hideEvent(QHideEvent *event) override {
+        letGo();
+        QWidget::hideEvent(event);
     }
 
   private:
+    bool isInside(const QMouseEvent &event) const { return rect().contains(event.position().toPoint()); }
+
+    /// Ends a press on the row without a click.
+    void letGo() {
+        if (m_pressed) {
+            m_pressed = false;
+            m_open->setDown(false);
+        }
+    }
+
     QLabel *m_icon;
     PictureButton *m_open; ///< instead of it, where the step's tool has no other button
     QLabel *m_text;
+    bool m_opens = false;     ///< the step shown has the button
+    bool m_clickable = false; ///< and there is a photo: the whole row acts as the button
+    bool m_pressed = false;   ///< the left mouse button went down on the row, beside the button
 };
 
 IdeaGuide::IdeaGuide(AppContext &context, QWidget *window)
@@ -250,9 +327,10 @@
         }
     }
     m_make->setEnabled(m_context.photo.PhotoLoaded());
-    for (const StepRow *row : m_rows) {
-        // Every tool button and the make button stay disabled until a photo is loaded.
-        row->button()->setEnabled(m_context.photo.PhotoLoaded());
+    for (StepRow *row : m_rows) {
+        // Every tool button, the row around it and the make button do nothing until a photo is
+        // loaded.
+        row->setPhotoLoaded(m_context.photo.PhotoLoaded());
     }
     QFont letters = guideFont(*this);
     letters.setBold(current == steps.size()); // all is done: this is next
